The filter boxes and the row matching disagree about when two spellings are the same. If a catalogue holds "Κύπρος" in one record and "ΚΎΠΡΟΣ" in another, the box offers only the first spelling, because the second counts as a duplicate. Choosing that entry then hides the film recorded with the other spelling. An offered entry should keep the films of the spellings it stands for, and typed text should ignore case to the same extent. The entries offered must stay as they are, and rows that match today must go on matching.

The file has two notions of "same text ignoring case". `AddItem` detects duplicates with `toCaseFolded()`, and the entry keeps the spelling met first. `RowPasses` compares with `toLower()` on both the cell and the box text. For most words the two operations agree, so "Драма" and "ДРАМА" cause no trouble. They part where one capital has more than one small form, because lower-casing leaves a letter that is already small alone, whereas folding maps such variants to one letter.

The Greek sigma is the clearest case. `toLower()` turns "Σ" into "σ" and leaves the word-final "ς" as it is, while `toCaseFolded()` maps all three to "σ". Take "Κύπρος" met first and "ΚΎΠΡΟΣ" met later. Both fold to "κύπροσ", so only "Κύπρος" is offered. When it is chosen, the box text becomes "κύπρος" and the second film's cell becomes "κύπροσ". The cell does not contain the text, `RowPasses` returns false and the film disappears. The user cannot pick the other spelling either, since it was dropped as a duplicate.

There are two ways to bring the sides together. Making `AddItem` compare lower-cased forms would offer both spellings, but it would change the box contents, and each entry would still find only part of the films. Widening the match is better: the box stays as short as it is now, and its one entry covers the spellings it replaced. Typed text gains in the same way, so typing "σ" also finds a cell that has only "ς".

Swapping `toLower()` for `toCaseFolded()` in the match is tempting but not quite safe. `toLower()` expands "İ" into "i" followed by a combining dot, so typing "i" finds "İ" today. As far as I know, Qt's case folding does not do that expansion, and such a match would probably be lost. I therefore lower-case first and fold the result. Folding works character by character, so if one lower-cased text contains another, the folded texts contain each other in the same way. Rows that match today therefore still match, and the change can only add matches.

With `MatchForm` doing both steps, "Κύπρος" and "ΚΎΠΡΟΣ" both become "κύπροσ", and the chosen entry keeps both films. A cell "ДРАМА" against the text "драма" gives "драма" on both sides, as before. An unrelated word still fails, because the substring test itself is unchanged. An empty text stays empty in this form, so the `isEmpty()` check still skips its box, and with all boxes empty every row passes.

`KeptRows` already prepares the box texts once, but it then calls `RowPasses`, which lower-cases them again for each row. Adding a second conversion there would make that repetition worse. I put the loop over the boxes in `FormsPass`, which expects prepared texts and converts only the cell. `RowPasses` prepares the texts and delegates to it, so it still accepts texts in any case, and `KeptRows` prepares them once for the whole list. A direct call to `RowPasses` now converts the ten texts up front even if the first box rejects the row, which is a small cost for a single row. The films page filters through `KeptRows`, so it takes the cheaper path.

No signature changes, so callers compile as they are. The comments in this file should say that matching follows the duplicate check, since that dependency is easy to break by altering one side alone. The comment on the declaration of `RowPasses` still describes plain lower-casing; that wording is now too narrow and should be updated separately.

A test should feed both Greek spellings to one filler, check that a single entry comes out, and use that entry as the box text against a row for each spelling, expecting both to be kept. It should also try the capital spelling as the box text, to cover the opposite direction. Further cases worth pinning are "i" against "İ", a mixed-case Cyrillic pair, and a different word that must still be rejected. `RowPasses` and `KeptRows` should give the same answer for each of them.

@@ -2,8 +2,8 @@
  * Collects the choices for the filter boxes from the catalogue's records and decides which list
  * rows match the texts in those boxes. BoxesFiller hands each record's fields to one BoxFiller per
  * box, which splits the value and drops duplicates; sorting comes last, once all records are in.
- * Matching goes the other way, from a box to its list column. Fillers, entries and texts all share
- * the index order of Boxes().
+ * Matching goes the other way, from a box to its list column, and must treat as equal whatever the
+ * fillers drop as a duplicate. Fillers, entries and texts all share the index order of Boxes().
  */
 #include "browser/FilmFilter.h"
 
@@ -63,6 +63,7 @@
     if (m_folded.contains(folded))
         return;
     // The case-folded form only detects duplicates; the entry keeps the spelling met first.
+    // MatchForm folds too, so that entry also finds the films with the spellings left out here.
     m_folded.insert(std::move(folded));
     m_entries << item;
 }
@@ -141,9 +142,28 @@
     return entries;
 }
 
+// The form in which a box text and a cell are compared. AddItem drops an item that equals an
+// earlier one by case folding, so matching has to fold as well: toLower() alone keeps "ς" apart
+// from "σ", though both have the capital "Σ". Lower-casing first keeps "i" matching "İ", which
+// toLower() expands into "i" and a combining dot.
+static QString MatchForm(const QString &text)
+{
+    return text.toLower().toCaseFolded();
+}
+
+// An empty text stays empty, so its box still lets every row through.
+static BoxTexts MatchForms(const BoxTexts &texts)
+{
+    BoxTexts forms;
+    for (size_t b = 0; b < forms.size(); ++b)
+        forms[b] = MatchForm(texts[b]);
+    return forms;
+}
+
 // The boxes are joined by "and", and each text may stand anywhere in its cell: "1" also matches
-// "12". With all boxes empty every row passes.
-bool RowPasses(const FilmRow &row, const BoxTexts &texts)
+// "12". With all boxes empty every row passes. The texts must come from MatchForms; only the cells
+// are converted here.
+static bool FormsPass(const FilmRow &row, const BoxTexts &texts)
 {
     for (int b = 0; b < kBoxCount; ++b)
     {
@@ -151,21 +171,25 @@
         if (text.isEmpty())
             continue;
         const int column = Boxes()[static_cast<size_t>(b)].column;
-        if (!row.CellView(column).toString().toLower().contains(text.toLower()))
+        if (!MatchForm(row.CellView(column).toString()).contains(text))
             return false;
     }
     return true;
 }
 
+bool RowPasses(const FilmRow &row, const BoxTexts &texts)
+{
+    return FormsPass(row, MatchForms(texts));
+}
+
 std::vector<bool> KeptRows(const std::vector<FilmRow> &rows, const BoxTexts &texts)
 {
-    BoxTexts lowered;
-    for (int b = 0; b < kBoxCount; ++b)
-        lowered[static_cast<size_t>(b)] = texts[static_cast<size_t>(b)].toLower();
+    // Converted once for the whole list, not again for each row.
+    const BoxTexts forms = MatchForms(texts);
     // One flag per row in the order of rows, the form FilmListModel::KeepRows takes.
     std::vector<bool> keep(rows.size(), true);
     for (size_t i = 0; i < rows.size(); ++i)
-        keep[i] = RowPasses(rows[i], lowered);
+        keep[i] = FormsPass(rows[i], forms);
     return keep;
 }
 
